TextureCache::Made repeats itself across its loading routes: it unwraps the PNG header details separately for each prepared-picture route and asks the device for its pixel order in three places. State each once, so the routes cannot drift apart, with textures and error messages unchanged.

Once the file's bytes are read, Made has three ways to turn them into a texture: a queued write, a decode straight into texture memory, and the full decode through DecodeImage. The first two both test info.Value().IsPrepared and then each declare their own png reference to the same info.Value(). All three call _device.PreferredPixelOrder() for themselves. Nothing is wrong in the results, but the routes are meant to differ only in where the pixels are written, and the repetition hides that. Someone who changes how the order is chosen has to find three calls.

I declare order once, right after the bytes are known to be readable, because the DecodeImage call after the PNG block needs it too. png can only exist once InspectPng has succeeded, so it goes directly below that check, and both conditions read png.IsPrepared. I considered nesting both prepared routes under a single IsPrepared test, but that indents the long CreateTextureWritten lambda one level deeper just to save a cheap boolean test. The queued route also spells out RenderResult<TexturePtr> where the function already has the alias Result, so I use the alias there as well.

Two details need care. The reference png points into info, which outlives both branches, and the queued job still receives png by value, so moving the bytes into the queue does not affect it. The order is now asked for before BeginTextureWrite rather than after it, and also for a PNG that InspectPng then rejects. PreferredPixelOrder is a const query on the device, so the earlier call should be harmless; a device whose answer depends on having begun a write would be very odd.

Take a prepared 256 by 128 PNG on a device that can write later and prefers Bgra. Both the present and the new lines call BeginTextureWrite(256, 128) and push one job with Bgra. If that device cannot write later, both call CreateTextureWritten with 256 and 128 and decode in Bgra. A PNG that is not prepared skips both branches and reaches DecodeImage with the same order. A test worth having loads one picture through each route and compares the pixels, since a wrong order would show up as swapped red and blue.

@@ -74,28 +74,26 @@
     if (!bytes) {
         return Result::Fail(bytes.Error());
     }
+    const PixelOrder order = _device.PreferredPixelOrder();
     if (LooksLikePng(bytes.Value())) {
         auto info = InspectPng(bytes.Value(), path);
         if (!info) {
             return Result::Fail(info.Error());
         }
-        if (info.Value().IsPrepared && _device.CanWriteTexturesLater()) {
-            const PngInfo& png = info.Value();
+        const PngInfo& png = info.Value();
+        if (png.IsPrepared && _device.CanWriteTexturesLater()) {
             auto begun = _device.BeginTextureWrite(png.Width, png.Height);
             if (!begun) {
-                return onDevice(RenderResult<TexturePtr>::Fail(begun.Error()));
+                return onDevice(Result::Fail(begun.Error()));
             }
             // Taken before begun is moved into the queue. The caller gets the texture now; a
             // decode problem shows up later as a log line and a checker, not as a failed result.
             TexturePtr made = begun.Value().Made;
-            _writes.Push({std::move(bytes.Value()), png, _device.PreferredPixelOrder(),
-                          std::move(begun.Value()), path});
-            return RenderResult<TexturePtr>::Ok(std::move(made));
-        }
-        if (info.Value().IsPrepared) {
+            _writes.Push({std::move(bytes.Value()), png, order, std::move(begun.Value()), path});
+            return Result::Ok(std::move(made));
+        }
+        if (png.IsPrepared) {
             // Inflated straight into the texture's memory, in its byte order.
-            const PngInfo& png = info.Value();
-            const PixelOrder order = _device.PreferredPixelOrder();
             const std::vector<std::uint8_t>& data = bytes.Value();
             // Tells the two failures apart: a decode problem already carries its full message,
             // while a device failure leaves this empty and gets the asset's name from onDevice.
@@ -112,7 +110,7 @@
             return unreadable.empty() ? onDevice(std::move(made)) : Result::Fail(unreadable);
         }
     }
-    auto image = DecodeImage(bytes.Value(), path, _device.PreferredPixelOrder());
+    auto image = DecodeImage(bytes.Value(), path, order);
     return image ? onDevice(_device.CreateTexture(image.Value())) : Result::Fail(image.Error());
 }
 
